The number readers take their texts apart by hand. An optional sign is recognised separately for the number and its exponent, with another check for the plus of an unsigned integer, and the decimal scan repeats the same bounds-checked digit loop with counters that depend on each other. This makes the accepted grammar hard to compare with its description and easy to break in one spot. Please simplify this so that signs and digit runs are each read in a single way. Accepted and rejected texts, parsed values, signed zeros and overflow behaviour must stay as they are.

The grammar that scan_decimal accepts is small: digits, an optional point and fraction, at least one digit in all, then an optional exponent. The code that reads it is much harder to follow than that sentence. It moves an index i against n, tests i < n before every character access, and advances i by hand in six different places. Each of those is a spot where a forgotten increment or bounds test would change what the parser accepts.

The same small steps also recur around it. The exponent branch recognises a plus or minus, remembers whether it was a minus, and steps over it. parse_float does exactly this for the number's own sign, only with front() and remove_prefix instead of an index. parse_unsigned has a third variant that accepts only the plus. The digit loop exists three times inside scan_decimal, for the whole part, the fraction and the exponent.

The least obvious part is the bookkeeping inside the first two digit loops. shape.all_zero serves both as a result and as loop state: digits_before_point only grows once all_zero has become false, and zeros_after_point only grows while it is still true. The order of the statements matters, because the first non-zero digit must clear the flag before it is counted. What these counters finally express is simply where the first non-zero digit stands in each run.

I therefore want three tiny helpers that consume from the front of a std::string_view passed by reference. take_char removes one given character if it comes first, take_sign removes one optional sign and reports a minus, and take_digits removes and returns the leading digit run. With them, scan_decimal reads in the order of the grammar, and the bounds checks live inside the helpers. parse_float and parse_unsigned can use take_sign and take_char directly, since both already hold their text as a view that they shorten.

Once the whole part and the fraction are available as views, the counters are unnecessary. find_first_not_of('0') on the whole part gives the first significant digit, and the number of digits from there to the end is the old digits_before_point. If the whole part has no such digit, the same search on the fraction yields its index, which equals the old zeros_after_point. If neither search finds anything, all_zero keeps its default of true, and leading_exponent stays 0, which is allowed because it is only meaningful when !all_zero.

I considered keeping the index and sharing only a digit-skipping loop. That would leave the flag-dependent counters in place, and they are the part that needs the most care to read. Folding parse_unsigned's digit loop into take_digits is also possible, but that loop checks the range against max while it walks the digits, so a separate pass would not make it simpler. I only replace its handling of the plus. It must not use take_sign, because a leading minus has to remain in the text and be rejected as a non-digit.

Take "0.0025e+3" as scan_decimal receives it. Today the whole part leaves digits_before_point at 0, the fraction raises zeros_after_point to 2 before the digit 2 clears all_zero, and the exponent is 3, so leading_exponent becomes 3 - 2 - 1, which is 0. With the helpers, whole is "0" and fraction is "0025". The search in whole finds nothing, the search in fraction returns 2, and the result is again 0 with all_zero false. That agrees with the value 2.5.

For "120.5e400" the present loops count three digits before the point, which gives 400 + 3 - 1, or 402. The new code finds the first non-zero digit of "120" at index 0, so whole.size() minus that index is 3 and the exponent is 402 as well. The sign of this number probably decides later between infinity and zero when the conversion reports an out-of-range result, so it has to match.

The rejections need the same care. "." gives two empty views and is refused, while "5." and ".5" each have one non-empty run and stay valid. "1e" and "1e+" leave no digits after the exponent letter, so the empty check returns the invalid shape. In "1e+-5", take_sign removes only the plus, and the minus then stops take_digits at once, so this text is rejected as before. Anything left over after the exponent fails the text.empty() test, which takes over the role of comparing i with n.

On a rejected text, all_zero may now still be true where the old loops had already cleared it, because I set it only after the whole text has been accepted. That is harmless as long as the caller looks at valid first, which parse_float probably does; I will check that before relying on it. scan_decimal takes its view by value, so consuming it there does not shorten the text that parse_float holds.

Saturation needs a second look. The exponent's digits still stop accumulating once the value reaches kSaturation, so a very long exponent cannot overflow the std::int64_t. The two digit counts lose their own cap, but each is bounded by the length of a text in memory, and adding such a length to the saturated exponent stays well within 64 bits. Only a run of more than 2^40 digits could ever have met the old cap. The comment on leading_exponent has to say that it is the written exponent that saturates.

The callers rely on these functions for header values: the key/value reader uses both parse_f32 and parse_f64, and the DZG reader uses parse_f64. The native tests already expect parse_f32("-inf") to be negative infinity, and the fuzz target compares parse_unsigned with a reference. Useful additional cases would be "0.0025e+3", ".", "5.", ".5", "1e+", "1e+-5" and "-0" for the float readers, together with "+7", "++7" and "-7" for parse_unsigned. All of them should give the same answer before and after.

@@ -75,75 +75,75 @@
     {"\uFB06", "ST"},   // ligature st
 };
 
+// The take_ functions read from the front of `text` and remove what they have read.
+
+// Takes the character `c` if the text starts with it; tells whether it did.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (take_char(text, '-')) return true;
+    take_char(text, '+');
+    return false;
+}
+
+// Takes the ASCII digits, possibly none, that start the text.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
 // The shape of a decimal number text (sign already removed): digits, an optional
 // point and fraction, at least one digit in all, then an optional exponent.
 struct DecimalShape {
     bool valid = false;
     bool all_zero = true;  // no non-zero digit in the significand
     // Decimal exponent of the leading non-zero digit (value = d.ddd × 10^this),
-    // saturated far beyond any binary64 range; meaningful when !all_zero.
+    // the written exponent saturated far beyond any binary64 range; meaningful when !all_zero.
     std::int64_t leading_exponent = 0;
 };
 
 DecimalShape scan_decimal(std::string_view text) {
     DecimalShape shape;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    std::int64_t digits_before_point = 0;  // counted from the first non-zero digit
-    std::int64_t zeros_after_point = 0;    // leading zeros of the fraction before any non-zero digit
-    std::size_t digit_count = 0;
     constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
-    while (i < n && is_digit(text[i])) {
-        if (text[i] != '0') shape.all_zero = false;
-        if (!shape.all_zero && digits_before_point < kSaturation) ++digits_before_point;
-        ++digit_count;
-        ++i;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && is_digit(text[i])) {
-            if (text[i] != '0' && shape.all_zero) {
-                shape.all_zero = false;
-            } else if (shape.all_zero && zeros_after_point < kSaturation) {
-                ++zeros_after_point;
-            }
-            ++digit_count;
-            ++i;
-        }
-    }
-    if (digit_count == 0) return shape;
+    const std::string_view whole = take_digits(text);
+    const std::string_view fraction = take_char(text, '.') ? take_digits(text) : std::string_view{};
+    if (whole.empty() && fraction.empty()) return shape;
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !is_digit(text[i])) return shape;
-        while (i < n && is_digit(text[i])) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return shape;
+        for (const char c : digits) {
+            if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
         }
         if (negative) exponent = -exponent;
     }
-    if (i != n) return shape;
+    if (!text.empty()) return shape;
 
     shape.valid = true;
-    shape.leading_exponent =
-        digits_before_point > 0 ? exponent + digits_before_point - 1 : exponent - zeros_after_point - 1;
+    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        shape.all_zero = false;
+        shape.leading_exponent = exponent + static_cast<std::int64_t>(whole.size() - first) - 1;
+    } else if (const std::size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        shape.all_zero = false;
+        shape.leading_exponent = exponent - static_cast<std::int64_t>(zeros) - 1;
+    }
     return shape;
 }
 
 template <typename Float>
 std::optional<Float> parse_float(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
         const Float inf = std::numeric_limits<Float>::infinity();
         return negative ? -inf : inf;
@@ -251,7 +251,7 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    take_char(text, '+');
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
